When a JSON value does not fit, the failure message quotes the offending text in full, however long it is. A string, an unknown variant name or a duplicated key of several megabytes therefore ends up whole inside the message, burying the part that says what was expected. Texts of more than 256 bytes should be quoted by their beginning and end, with a count of the bytes left out between them and no UTF-8 character split. Messages for shorter texts must stay exactly as they are, and sin_cita must still remove the whole quotation of a value or variant name.

The messages built here quote what was read from the input. For a string value, describir hands the whole text to escribir_texto and returns the result as the quotation, and sobre_valor then appends it between the kind and ", expected ". Nothing on that path looks at the length of the text, so the size of mensaje follows the size of the input.

The same holds in two other places. variante_desconocida appends the given nombre between backticks as it stands, and campo_duplicado does the same with campo. The JSON parser calls campo_duplicado with the key it has just met, so that text is also chosen by whoever wrote the input. falta_campo looks similar, but the readers call it with field names that the program itself declares, so I leave it alone.

This matters because the useful part of an invalid type message comes after the quotation. If a caller passes a very large string where a number belongs, the reader has to get past all of it to find ", expected u64". The message is also copied along with its Fallo, so a large input is paid for again in each copy.

A concrete case is a string of 1000 letters "a" given to tipo_invalido with "u64" as the expectation. Today the text before the quotation is "invalid type: string", so cita is 20. The quotation is a space, two quotation marks and 1000 letters, so largo_cita is 1003. With ", expected u64" after it, the message has 1037 bytes, of which 1000 say nothing new.

Keeping only the beginning would be the simplest cut, but the end of a text is often what identifies it. The reader for paths, for instance, passes a path to valor_invalido, and the file name sits at the end of a path. I therefore keep the first 160 bytes and the last 64, and quote texts of up to 256 bytes whole. Most ordinary names and paths then probably stay complete.

The distance between 224 kept bytes and the limit of 256 is deliberate. The shortest text that gets cut has 257 bytes and loses at least 33 of them, while the marker and the extra pair of quotes take 22 in that case. Cutting a plain text therefore does make it shorter. A static_assert keeps the two ends from meeting if somebody changes the constants later, which also guarantees that a cut text has a nonzero omitidos.

The marker needs a form that cannot be mistaken for input. An ellipsis inside the quotes could be part of the text itself. I close the quotes after the first part, write the number of omitted bytes in square brackets, and open new quotes for the last part. Each part is then a complete quotation of something that really stands in the input, and the count tells the reader how large the gap is.

The order of cutting and escaping also matters. If I cut the output of escribir_texto, I could end in the middle of an escape sequence and would lose the closing quotation mark. Cutting the raw text first and escaping each part afterwards avoids both problems. It also means that only the kept parts are escaped, so the work no longer grows with the length of the string.

Cutting raw bytes can still split a UTF-8 character. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Three steps are enough, because a character has at most four bytes. The fixed bound also covers input that is not UTF-8: a long run of continuation bytes cannot drag either position further than three bytes, and escribir_texto writes U+FFFD for such bytes in a string value.

As an example with wider characters, I take a string of 100 euro signs, which is 300 bytes. Byte 160 is inside a character, so the first part ends at 159 and holds 53 signs. The last part would start at 236, also inside a character, so it starts at 237 and holds 21 signs. The marker reports 78 bytes, which are the 26 signs in between. Today the message simply carries all 100.

With the new lines, the string of 1000 letters keeps 160 at the start and 64 at the end, and the marker reads "[776 bytes omitted]". cita is still 20, largo_cita becomes 250, and the whole message has 284 bytes. The marker lies inside the noted stretch, so sin_cita takes it out together with both parts and gives "invalid type: string, expected u64", the same as for a short string.

That last property depends on the stretch being measured correctly, and at present two places do the measuring: sobre_valor takes the size of d.cita, and variante_desconocida subtracts sizes after appending. Since the quotation now has more parts, I prefer one function, anadir_cita, that appends it and sets both numbers. It also owns the leading space, which until now came from entre_acentos, from the string case and from variante_desconocida separately. An empty quotation adds no space, so null keeps a largo_cita of 0.

With the space gone from entre_acentos, that function can serve scalars, variant names and duplicated keys alike. Numbers and booleans pass through the same length check, but their text is far below the limit, so their messages are the same as before. An empty variant name still gives a space and two backticks, because its quotation is not empty. The list of known cases is not shortened, since those names come from the program.

Tests should pin both sides of the limit: a string of 256 bytes is quoted whole, and one of 257 bytes carries the marker. The 1000-letter example should be checked for its count and for the result of sin_cita, and the euro signs for whole characters at both cuts. A long variant name and a long duplicated key need one case each. The existing expectations on sin_cita use short texts and keep their results. It still has to be checked that no consumer of mensaje relies on finding a long text there in full.

@@ -4,6 +4,10 @@
  * sobre_valor joins them with what was expected, noting in cita and largo_cita where the quotation
  * lies. sin_cita erases that stretch, so a message can be given without the value itself. Both
  * numbers count bytes of mensaje, and text added after the quotation does not disturb them.
+ *
+ * A long text of the input is quoted by its beginning and its end, with the number of bytes left
+ * out between them, so the length of a message does not follow the length of the input. That number
+ * is part of the quotation and goes away with it.
  */
 #include "kiv_pdf_core/json/fallo.hpp"
 
@@ -11,20 +15,70 @@
 #include "kiv_pdf_core/json/texto.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv_pdf_core::json {
 
 namespace {
 
-// How a message names a JSON value: its kind, and for a scalar the value itself as given.
+// A text of the input is quoted whole up to kTextoEntero bytes. A longer one keeps its first
+// kInicio and its last kFinal bytes, or a little less where a character would be split.
+constexpr std::size_t kTextoEntero = 256;
+constexpr std::size_t kInicio = 160;
+constexpr std::size_t kFinal = 64;
+// The two ends must not meet, so that a text that is cut always leaves something out.
+static_assert(kInicio + kFinal < kTextoEntero);
+
+// The parts of a text that a message shows. A text shown whole lies in inicio, with omitidos at 0.
+struct Recorte {
+  std::string_view inicio;
+  std::size_t omitidos = 0;
+  std::string_view fin;
+};
+
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Recorte recortar(std::string_view texto) {
+  if (texto.size() <= kTextoEntero) return {texto, 0, {}};
+  std::size_t hasta = kInicio;
+  std::size_t desde = texto.size() - kFinal;
+  // A UTF-8 character has at most three continuation bytes; the bound also stops the search in
+  // bytes that are not UTF-8.
+  for (int i = 0; i < 3 && es_continuacion(texto[hasta]); ++i) --hasta;
+  for (int i = 0; i < 3 && es_continuacion(texto[desde]); ++i) ++desde;
+  return {texto.substr(0, hasta), desde - hasta, texto.substr(desde)};
+}
+
+// Quotes a text, cut if it is long. `citar` appends one part with its quotes, so the count of
+// omitted bytes stands outside them and cannot be taken for input.
+template <class Citar>
+std::string cita_de(std::string_view texto, Citar citar) {
+  const Recorte r = recortar(texto);
+  std::string out;
+  citar(out, r.inicio);
+  if (r.omitidos > 0) {
+    out += " [" + std::to_string(r.omitidos) + " bytes omitted] ";
+    citar(out, r.fin);
+  }
+  return out;
+}
+
+// How a message names a JSON value: its kind, and for a scalar the value itself, cut if it is long.
 struct Descripcion {
   std::string clase;
-  // Begins with its own space, so that erasing it leaves no gap before the comma; empty for null
-  // and for anything that is not a scalar.
+  // Empty for null and for anything that is not a scalar.
   std::string cita;
 };
 
-std::string entre_acentos(std::string texto) { return " `" + std::move(texto) + "`"; }
+std::string entre_acentos(std::string_view texto) {
+  return cita_de(texto, [](std::string& out, std::string_view parte) {
+    out += '`';
+    out += parte;
+    out += '`';
+  });
+}
 
 std::string decimal(double valor) {
   // JSON has no way to write NaN or the infinities, so they are named here before the number
@@ -48,11 +102,8 @@
       return {"integer", entre_acentos(std::to_string(valor.get<std::int64_t>()))};
     case Valor::value_t::number_float:
       return {"floating point", entre_acentos(decimal(valor.get<double>()))};
-    case Valor::value_t::string: {
-      std::string cita = " ";
-      escribir_texto(cita, valor.get_ref<const std::string&>());
-      return {"string", std::move(cita)};
-    }
+    case Valor::value_t::string:
+      return {"string", cita_de(valor.get_ref<const std::string&>(), escribir_texto)};
     case Valor::value_t::array:
       return {"sequence", ""};
     case Valor::value_t::object:
@@ -65,15 +116,23 @@
   return {"discarded value", ""};
 }
 
+// Adds the quotation to the message and notes where it lies. The space before it belongs to the
+// stretch, so that erasing it leaves no gap before the comma; an empty quotation adds nothing.
+// For the number 5, "invalid type: integer" puts cita at 21 and " `5`" makes largo_cita 4.
+void anadir_cita(Fallo& f, std::string_view cita) {
+  f.cita = f.mensaje.size();
+  if (!cita.empty()) {
+    f.mensaje += ' ';
+    f.mensaje += cita;
+  }
+  f.largo_cita = f.mensaje.size() - f.cita;
+}
+
 Fallo sobre_valor(std::string_view prefijo, const Valor& valor, std::string_view esperado) {
-  Descripcion d = describir(valor);
+  const Descripcion d = describir(valor);
   Fallo f;
   f.mensaje = std::string(prefijo) + d.clase;
-  // Taken before the quotation is added: for the number 5, "invalid type: integer" puts cita at 21
-  // and " `5`" makes largo_cita 4.
-  f.cita = f.mensaje.size();
-  f.largo_cita = d.cita.size();
-  f.mensaje += d.cita;
+  anadir_cita(f, d.cita);
   f.mensaje += ", expected ";
   f.mensaje += esperado;
   return f;
@@ -116,16 +175,15 @@
 
 Fallo falta_campo(std::string_view campo) { return {"missing field `" + std::string(campo) + "`"}; }
 
-Fallo campo_duplicado(std::string_view campo) { return {"duplicate field `" + std::string(campo) + "`"}; }
+// The key comes from the input, so it is cut like any other text of it.
+Fallo campo_duplicado(std::string_view campo) { return {"duplicate field " + entre_acentos(campo)}; }
 
 Fallo variante_desconocida(std::string_view nombre, std::span<const std::string_view> casos) {
   Fallo f;
   f.mensaje = "unknown variant";
   // Only the name that was given counts as the quotation; the list of known cases stays after
   // sin_cita.
-  f.cita = f.mensaje.size();
-  f.mensaje += " `" + std::string(nombre) + "`";
-  f.largo_cita = f.mensaje.size() - f.cita;
+  anadir_cita(f, entre_acentos(nombre));
   f.mensaje += ", " + lista_de_casos(casos);
   return f;
 }
